With coloured copies switched on, a label that stays on screen holds on to textures in colours it no longer uses. After a fade they remain for as long as the label is shown, and a text once drawn in three colours within one frame never gets back to two copies. When the budget is exceeded, whole texts are thrown away and must be rendered again while those unused copies stay. Unused copies should expire like texts do, return to the usual limit once the frame allows it, and be freed before any text when memory runs short.

The cache stamps two kinds of thing with a frame number: the entry for a text, and each coloured copy inside it. endFrame() looks only at the entry's stamp. An entry goes when frame_ minus its lastUsed exceeds kKeepFrames, and its copies go with it through release(). While the text itself is still drawn, nothing in endFrame() looks at the copies, however long ago each was used. Their own lastUsed matters only in colouredCopy(), at the moment when a new colour is wanted.

This shows after a fade. The label settles on its final colour, and the copy made for the colour just before it stays beside the final one, because no new colour arrives to push it out. For the 200 by 40 text in the comment above Entry::bytes(), the surface and two copies count 96000 bytes, and a third of that is a texture nobody draws. It stays until the label itself has been off screen for the whole keep period or falls to the budget.

The soft limit has a related flaw. colouredCopy() frees at most one old copy and then appends one, so a list that has grown to three stays at three or more. Suppose the 200 by 40 text is drawn in three colours in frame 5, which gives 128000 bytes with the surface. If it is drawn in only one of them from frame 6 on, the present code keeps counting 128000, and a later new colour replaces one copy and leaves three again.

The budget loop makes both of these more costly. It considers only entries whose lastUsed differs from the frame just drawn, and it releases each one whole. Unused copies that belong to a visible label are therefore out of its reach, while a text from a page that was just closed loses its surface and has to be rendered again when the page returns. Making a coloured copy from a kept surface is a pass over its pixels and a texture upload, which is probably much cheaper than laying out and rasterising the text.

So I want endFrame() to treat copies as things that can be freed on their own. In each entry that survives the age check, it first drops copies that are older than the same age limit, then drops further ones while there are more than kColouredCopies, as long as they were not used in the frame just drawn. If the total is still over kBudget after that, it frees unused copies across all entries from the oldest on, and turns to texts only when that is not enough.

I considered enforcing the limit strictly in colouredCopy() by looping until the list is short enough. That runs in the middle of a frame, when it is not yet known which of the older colours will be asked for again a moment later, so it could destroy a copy and rebuild it within the same frame. At the end of the frame that is known, so this is the better place to return to the limit. colouredCopy() keeps its single replacement, which also keeps a long fade from holding an extra copy.

Both places need to find the oldest copy and destroy it, so a small template, dropOldestCopy(), does this. It takes the frame before which a copy must have been last used. colouredCopy() passes frame_, which matches the present test for a different frame because no stamp lies in the future. It is a template because Entry and Coloured are private to the class, and a free function can deduce their types without naming them. The header does not have to change.

The age check becomes a comparison with staleBefore, which is frame_ minus kKeepFrames, or zero while fewer frames than that have passed. The guard is needed because the counters are unsigned and the subtraction would wrap in the first frames. The result for texts is the same as now: a text last used in frame 10 is kept at the end of frame 609, where staleBefore is 10, and goes at the end of frame 610, where it is 11.

Applied to copies, the same numbers settle the fade example. If the label's last intermediate colour was used in frame 10 and the label remains visible, the present code still counts 96000 bytes at the end of frame 610. The new code finds that 10 is less than 11, destroys that texture and counts 64000, which is the surface and the one copy in use. In the three-colour example, the end of frame 5 keeps all three, and the end of frame 6 drops one unused copy and arrives at 96000.

For the budget, take two texts of 1000 by 500 pixels, so each image counts 2000000 bytes. The first is on screen with its surface and two copies, one of them unused in this frame, and the second is off screen with its surface and one copy. The total of 10000000 is above 8388608. At present the second text is released whole, which leaves 6000000. With the new order, the older of the two unused copies goes, the total is 8000000, and both surfaces survive.

The budget pass also stops rescanning the map for every item it frees. It collects the candidates once, sorts them by last use and walks the list until the total fits. I use std::stable_sort because the present scan picks the first entry in map order when two stamps are equal, and a stable sort keeps that choice. For the copies, the list holds one item per unused copy together with its entry. Since each entry's copies appear in order of age, dropping that entry's oldest each time frees exactly the copy that the item stands for.

Iterator validity needs a moment's care. Erasing from the coloured vector invalidates iterators into it, which is why the list holds a pointer to the entry and not an iterator to the copy. Erasing a map node leaves the other map iterators valid, so the list of texts can hold those directly. The copies pass finishes before any entry is erased, so its pointers stay good while they are used.

Anything used in the frame just drawn is still exempt, both copies and texts, so a page larger than the budget keeps what it needs and bytes_ may stay above the limit. LabelTextures promises a texture only until the frame ends, so freeing an unused copy there breaks nothing that a caller may count on. Where coloured copies are off, the coloured vectors are empty, the copy steps find nothing, and texts leave in the same order as now. What a caller can notice is that bytes() falls sooner and that more texts survive a tight budget.

The accounting is the part most easily broken, since bytes_ must drop by exactly one image for each copy destroyed. I put the size of one image in pixelBytes(), so that Entry::bytes() and the places that adjust the total cannot drift apart. Tests should pin down the byte counts at the ends of frames 609 and 610 for a colour last used in frame 10, the return from three copies to two, and a budget case where an off-screen text keeps its surface because unused copies went first.

@@ -2,9 +2,9 @@
  * Keeps rendered texts so that get() can hand out a label's texture again without rendering it,
  * keyed by text and layout but not by colour. On a miss render() makes either a white texture or,
  * with colouredCopies_ set, a white surface from which colouredCopy() makes one texture per
- * colour. Uses are stamped with frame_, which endFrame() advances before it evicts the stale
- * entries. bytes_ has to follow each texture or surface kept or freed, since the budget is checked
- * against it.
+ * colour. Uses of a text and of each coloured copy are stamped with frame_, which endFrame()
+ * advances before it evicts what is stale: single copies as well as whole entries. bytes_ has to
+ * follow each texture or surface kept or freed, since the budget is checked against it.
  */
 #include "platform/sdl/LabelTextures.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Ui.h"
@@ -26,8 +27,23 @@
 constexpr uint64_t kKeepFrames = 600;
 // A fading label cycles through these rather than piling up copies.
 constexpr size_t kColouredCopies = 2;
-// The texts of a few busy pages.
+// The texts of a few busy pages. Past it, unused coloured copies go before any text does.
 constexpr size_t kBudget = size_t(8) << 20;
+
+// What one texture or surface of this size counts towards the budget.
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Destroys the least recently used of a text's coloured copies if its last use was before the
+// frame `before`, and tells whether it did. The caller takes the copy off bytes_.
+template <class Copies>
+bool dropOldestCopy(Copies& copies, uint64_t before) {
+    auto oldest = std::min_element(copies.begin(), copies.end(),
+                                   [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    if (oldest == copies.end() || oldest->lastUsed >= before) return false;
+    SDL_DestroyTexture(oldest->texture);
+    copies.erase(oldest);
+    return true;
+}
 
 // Values outside 0 to 1 are clamped before scaling; 0.5 gives 128.
 Uint8 byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -43,7 +59,7 @@
 // coloured copies counts 3 * 200 * 40 * 4 = 96000.
 size_t LabelTextures::Entry::bytes() const {
     const size_t copies = (white.texture ? 1 : 0) + (surface ? 1 : 0) + coloured.size();
-    return copies * size_t(white.width) * size_t(white.height) * 4;
+    return copies * pixelBytes(white.width, white.height);
 }
 
 // The entry's pointers are left as they were, so callers must drop the entry straight afterwards.
@@ -113,48 +129,64 @@
     SDL_FreeSurface(copy);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The limit is soft: a text drawn in three colours within one frame keeps all three, as none
-    // of them may be freed yet.
-    if (entry.coloured.size() >= kColouredCopies) {
-        // Never one used in this frame: the frame has not been drawn yet.
-        auto oldest = entry.coloured.end();
-        for (auto it = entry.coloured.begin(); it != entry.coloured.end(); ++it)
-            if (it->lastUsed != frame_ && (oldest == entry.coloured.end() || it->lastUsed < oldest->lastUsed))
-                oldest = it;
-        if (oldest != entry.coloured.end()) {
-            SDL_DestroyTexture(oldest->texture);
-            entry.coloured.erase(oldest);
-            bytes_ -= size_t(entry.white.width) * size_t(entry.white.height) * 4;
-        }
-    }
+    // The limit is soft here: a text drawn in three colours within one frame keeps all three, as
+    // none of them may be freed before the frame is drawn. endFrame() returns to the limit later.
+    const size_t copyBytes = pixelBytes(entry.white.width, entry.white.height);
+    if (entry.coloured.size() >= kColouredCopies && dropOldestCopy(entry.coloured, frame_))
+        bytes_ -= copyBytes;
     entry.coloured.push_back({argb, texture, frame_});
-    bytes_ += size_t(entry.white.width) * size_t(entry.white.height) * 4;
+    bytes_ += copyBytes;
     return texture;
 }
 
 void LabelTextures::endFrame() {
     const uint64_t drawn = frame_++;
+    // A text or copy last used in frame 10 goes at the end of frame 610, when frame_ is 611 and
+    // this is 11.
+    const uint64_t staleBefore = frame_ > kKeepFrames ? frame_ - kKeepFrames : 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A text last used in frame 10 goes at the end of frame 610, when frame_ is 611 and the
-        // difference 601.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            release(it->second);
+        Entry& entry = it->second;
+        if (entry.lastUsed < staleBefore) {
+            release(entry);
             it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    while (bytes_ > kBudget) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUsed != drawn &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        // Everything left was used in the frame just drawn. It is kept even over budget, since a
-        // page larger than the budget would otherwise be rendered anew in every frame.
-        if (oldest == entries_.end()) break;
-        release(oldest->second);
-        entries_.erase(oldest);
+            continue;
+        }
+        // A text still in use may have copies in colours it has long left behind, or more than
+        // the limit from a frame that needed them all at once.
+        const size_t copyBytes = pixelBytes(entry.white.width, entry.white.height);
+        while (dropOldestCopy(entry.coloured, staleBefore)) bytes_ -= copyBytes;
+        while (entry.coloured.size() > kColouredCopies && dropOldestCopy(entry.coloured, drawn))
+            bytes_ -= copyBytes;
+        ++it;
+    }
+    if (bytes_ <= kBudget) return;
+
+    // Stable sorting by this keeps the order of the map among those last used in the same frame.
+    auto older = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+    // Copies go first, as making one again from its surface renders no text. The list has an item
+    // for each unused copy; an entry's copies come up by age, so its oldest is the one meant.
+    std::vector<std::pair<uint64_t, Entry*>> copies;
+    for (auto& [key, entry] : entries_)
+        for (const Coloured& c : entry.coloured)
+            if (c.lastUsed < drawn) copies.push_back({c.lastUsed, &entry});
+    std::stable_sort(copies.begin(), copies.end(), older);
+    for (auto& [lastUsed, entry] : copies) {
+        if (bytes_ <= kBudget) return;
+        if (dropOldestCopy(entry->coloured, drawn))
+            bytes_ -= pixelBytes(entry->white.width, entry->white.height);
+    }
+
+    // What was used in the frame just drawn is kept even over budget, since a page larger than the
+    // budget would otherwise be rendered anew in every frame.
+    std::vector<std::pair<uint64_t, std::map<Key, Entry>::iterator>> texts;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.lastUsed < drawn) texts.push_back({it->second.lastUsed, it});
+    std::stable_sort(texts.begin(), texts.end(), older);
+    for (auto& [lastUsed, it] : texts) {
+        if (bytes_ <= kBudget) return;
+        release(it->second);
+        entries_.erase(it);
     }
 }
 
